The permission check tests try capture and input only against an Xvfb that is later ended, and focus detection only against an accessibility launcher that answers at once. A desktop that is running but withholds one thing is not covered. Please add three cases: an X server without XTEST, where capture works and input does not; a Wayland session without Mutter's services, where a working X display must not count and leaving the session restores the answers; and a launcher that leaves GetAddress unanswered, which must mean no focus detection, without a long wait, until it answers again.

The comment above the interface XML sums up how the tests work today. Capture and input are tried with an Xvfb that is later ended, and focus detection with a private session bus on which FakeAccessibilityLauncher hands out an address. In that description, capture and input change because a whole server goes away. The states in between, where the desktop runs but refuses one thing, are the ones I want to add.

The first such state is an X server without XTEST. The contract of the checks says that on X11 screenCapture needs a one-pixel grab of the root window, while input needs the XTEST extension. An Xvfb that goes away turns both answers to false together. An implementation that derived input from the display merely opening would therefore survive that case. Only a server that can be grabbed but lacks XTEST separates the two fields.

The second state is a Wayland session with a working X display. There the X display is XWayland, and the contract says it is not asked: capture and input depend on Mutter's services on the session bus instead. If a check fell back to the X display, the permissions panel would promise capture of native Wayland windows that it cannot deliver. This needs a display that really answers, because a dead one gives false for the wrong reason.

The third state is a launcher that owns org.a11y.Bus but does not reply. A hung launcher differs from a missing one, because the bus accepts the call and the caller then waits. The accessibility options carry a time-out of 300 ms for each call, and check() is meant to block only briefly. The fake cannot produce this state at present, since its call handler replies to every GetAddress immediately.

For the fake I add a switch, holdAddress, instead of a second class or a constructor argument for silence. With a switch, one launcher can answer, fall silent and answer again while its name and objects stay registered. A launcher that is silent from the start would also give false for focusDetection, but so would a launcher whose name or object was wrong. Beginning with a true answer rules out that reading.

The handler runs on the serving thread and the switch is set from the test's thread, so the flag is a std::atomic<bool>, as isEnabled already is. The held invocations need no such protection. They are appended in call() and released in serve(), both on the serving thread, and the release comes after g_main_loop_run has returned.

A GDBusMethodInvocation belongs to the handler until a return function consumes it, so dropping the pointer would leak it together with its reference to the connection. I keep the pointers in a vector and finish each one with a D-Bus error once the loop has ended, before the connection is closed. The original caller has probably given up by then, and an error to a caller that has left does no harm. This step sits inside the branch that runs only after a successful start, which is enough because no call can be dispatched without the loop.

Take one GetAddress call as an example. Under the present handler the reply is always a "(s)" value holding answer, so a launcher that names a live bus leads to focusDetection being true. With the new handler and holding false, the reply is the same. With holding true, the invocation goes into held and no reply is sent, so the call should run into its 300 ms time-out and focusDetection should be false. After holdAddress(false), the next call gets the address again and the answer is true.

The silent case also has to bound the wait, or an implementation that sat through a far longer default time-out would still pass. I choose five seconds as the limit. That is far above the 300 ms of one call, so a loaded machine should not trip it, yet it is well below the 25 seconds that D-Bus libraries commonly use by default. A tighter limit would mostly measure the machine.

For the X server without XTEST I use the Xvfb helper, whose header is already included. It accepts extra arguments and picks a free display number by itself. A fixed number matters when a test ends the server and then asks the same display again. Neither new case does that, so the helper's own number is fine. With "-extension" and "XTEST" passed, the expected state is screenCapture true and input false.

The Wayland case uses one checks object throughout and changes only WAYLAND_DISPLAY. The options leave sessionType and waylandDisplay unset, and in that case the environment is read at each check. First XDG_SESSION_TYPE is x11 and WAYLAND_DISPLAY is absent, so capture and input are true and waylandSession is false. With WAYLAND_DISPLAY set to wayland-0, waylandSession becomes true and the other two become false, although the X server still runs. When the variable is removed again, the first answers return.

That case must not depend on the developer's desktop. On a GNOME session the real session bus could offer Mutter's services and turn capture and input true. I therefore point DBUS_SESSION_BUS_ADDRESS at a private bus, which has no service files, so nothing can be activated on it. I set the variable rather than the option because an empty option falls back to the variable, so both ways of finding the session bus lead to the private one.

I considered a fake Mutter as well, so that a Wayland session could also give true. That would depend on exactly how the checks look for the two services, by name owner or by a call, and that would still have to be checked. The expectation here follows directly from the contract: without those services nothing is granted, whatever the X display says.

The remaining changes are small. The introductory comment has to mention the new states, since it describes which servers each answer is tried with. The vector of held invocations needs its header, and I include string_view and utility at the same time because call() uses std::string_view and the constructor uses std::move. Existing users of the fake see no difference, because holding starts as false and the constructor keeps its parameters.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -23,8 +26,10 @@
 
 // Runs the permission checks against servers that the tests start and stop themselves, so that
 // each expected answer follows from a state the test has set up. Capture and input are tried with
-// an Xvfb that is later ended, focus detection with a private session bus on which
-// FakeAccessibilityLauncher hands out the address of an accessibility bus. The launcher answers on
+// an Xvfb that is later ended, with one that lacks XTEST, and in a Wayland session, where a
+// running X display must not count. Focus detection is tried with a private session bus on which
+// FakeAccessibilityLauncher hands out the address of an accessibility bus or, when told to, leaves
+// its callers without a reply. The launcher answers on
 // its own thread and main context, so a test can block in check() while its calls are served. Its
 // constructor returns once serving is set up or has failed, so no test has to wait for it.
 constexpr const char* accessibilityInterfaces = R"(<node>
@@ -64,6 +69,10 @@
     }
 
     bool enabled() const { return isEnabled.load(); }
+
+    // While `hold` is set, GetAddress gets no reply, as from a launcher that hangs: the name and
+    // the objects stay on the bus. Calls that come after it is cleared are answered again.
+    void holdAddress(bool hold) { holding = hold; }
 
 private:
     void serve(const std::string& busAddress, std::promise<bool>& ready)
@@ -105,6 +114,13 @@
         ready.set_value(ok);
         if (ok) {
             g_main_loop_run(loop);
+            // Only a reply frees an invocation, so those held back get theirs now. Their callers
+            // have given up long ago, and the bus drops what is sent to them.
+            for (GDBusMethodInvocation* invocation : held) {
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NoReply",
+                                                           "the fake launcher ends");
+            }
+            held.clear();
         }
         if (connection != nullptr) {
             // Closing the connection makes the bus release org.a11y.Bus, so that the next launcher
@@ -129,8 +145,12 @@
                      GDBusMethodInvocation* invocation, gpointer self)
     {
         if (std::string_view(method) == "GetAddress") {
-            const auto& answer = static_cast<FakeAccessibilityLauncher*>(self)->answer;
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", answer.c_str()));
+            auto* launcher = static_cast<FakeAccessibilityLauncher*>(self);
+            if (launcher->holding.load()) {
+                launcher->held.push_back(invocation);
+                return;
+            }
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", launcher->answer.c_str()));
         }
     }
     static GVariant* get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
@@ -150,6 +170,10 @@
     // Written by set() on the serving thread and read by enabled() on the test's thread, hence
     // atomic.
     std::atomic<bool> isEnabled{false};
+    // Written by holdAddress() on the test's thread and read by call() on the serving thread.
+    std::atomic<bool> holding{false};
+    // The GetAddress calls left without a reply. Used on the serving thread alone.
+    std::vector<GDBusMethodInvocation*> held;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     bool running = false;
@@ -230,6 +254,66 @@
     EXPECT_FALSE(checks->check().focusDetection) << "the accessibility bus went away";
 }
 
+TEST(LinuxPermissionChecksTest, ASilentAccessibilityLauncherDoesNotHoldUpTheCheck)
+{
+    test::TempFolder folder("tarn-a11y");
+    test::PrivateBus session(folder.path());
+    ASSERT_FALSE(session.address().empty());
+    FakeAccessibilityLauncher launcher(session.address(), session.address());
+    auto checks = makeLinuxPermissionChecks(withoutWayland(":4095", session.address()));
+    // Shows that all is in place, so that the silence alone explains the next answer.
+    EXPECT_TRUE(checks->check().focusDetection);
+
+    launcher.holdAddress(true);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(checks->check().focusDetection) << "the launcher does not reply";
+    // Far more than the time-out of a call, for slow machines, and far less than the 25 seconds
+    // that D-Bus libraries wait by default.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+
+    launcher.holdAddress(false);
+    EXPECT_TRUE(checks->check().focusDetection) << "the launcher replies again";
+}
+
+TEST(LinuxPermissionChecksTest, InputNeedsTheXTestExtension)
+{
+    test::Xvfb server("640x480x24", {"-extension", "XTEST"});
+    ASSERT_FALSE(server.display().empty());
+    const PermissionState state = makeLinuxPermissionChecks(withoutWayland(server.display()))->check();
+    EXPECT_TRUE(state.screenCapture) << "a grab does not need XTEST";
+    EXPECT_FALSE(state.input);
+}
+
+TEST(LinuxPermissionChecksTest, AWaylandSessionDoesNotCountTheXDisplay)
+{
+    test::TempFolder folder("tarn-wayland");
+    test::PrivateBus session(folder.path());
+    ASSERT_FALSE(session.address().empty());
+    test::Xvfb server("640x480x24");
+    ASSERT_FALSE(server.display().empty());
+    // A session bus without Mutter's services, whatever the desktop the tests run on offers.
+    test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", session.address());
+    test::ScopedEnvironment type("XDG_SESSION_TYPE", "x11");
+    test::ScopedEnvironment noWayland("WAYLAND_DISPLAY", std::nullopt);
+    // The options leave the session's values out, so each check() reads the environment afresh.
+    auto checks = makeLinuxPermissionChecks({.display = server.display()});
+    PermissionState state = checks->check();
+    EXPECT_FALSE(state.waylandSession);
+    EXPECT_TRUE(state.screenCapture);
+    EXPECT_TRUE(state.input);
+    {
+        test::ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-0");
+        state = checks->check();
+        EXPECT_TRUE(state.waylandSession);
+        EXPECT_FALSE(state.screenCapture) << "the X display answers, but it is only XWayland";
+        EXPECT_FALSE(state.input);
+    }
+    state = checks->check();
+    EXPECT_FALSE(state.waylandSession);
+    EXPECT_TRUE(state.screenCapture);
+    EXPECT_TRUE(state.input);
+}
+
 TEST(LinuxPermissionChecksTest, RequestingAccessibilityTurnsTheSessionsSwitchOn)
 {
     test::TempFolder folder("tarn-a11y");
